When a refused scene value or script text in the FieldNumbers tests goes wrong, the failure is hard to read. It does not show the wanted message, and a field that was changed by mistake is not traced to the row that changed it. A refused list of points that keeps its good first item even passes unnoticed. Failures should name the row and the wanted text, and that case should be caught.

Both table tests loop over their rows, search each returned message for `c.contains`, and call `expectUntouched` once after the loop. If a row writes something it should have refused, the failure says that a field has changed but not which row did it. The comment in the scene test also admits that a later row could undo an earlier wrong write. The search has a smaller problem: `EXPECT_NE` compares two positions, so on failure it prints `npos` twice. The streamed text adds the field, the input and the message that came back, but not the piece that was wanted.

The check on `points` is a real hole. It compares only `size()` with 1, and its own comment says that the count catches the two-item case. Suppose the refused two-point list left its good first item behind, say (1, 2, 3), in place of the starting (8, 8, 8). The size would still be 1 and the present check would pass. Comparing the whole vector with one `Vec3(8, 8, 8)` fails there, and it still fails for two points. The `steps` and `weights` checks beside it already compare whole vectors. I construct the element with parentheses because bare commas inside braces would split the macro's arguments.

I want the untouched check to run for each row, but moving it into the loop is not enough. All rows share one `Dial`, so a single wrong write would make every later row fail as well and bury the culprit. Giving each row a new `Dial` in the same world avoids that. `SetUp` already creates one in a single statement, so I can reuse that statement. The `WorldResolver` in the script test refers to the world and not to the component, so it stays valid. The checks after the script loop then work on the last row's `Dial`, which still has its starting values if that row was refused properly.

Both tests need the same pair of checks, so they belong in one fixture helper that takes the message and the wanted piece. A failure inside a helper reports the helper's line, so each row also needs a `SCOPED_TRACE` with its field and input. For example, take the script row that writes `[1,99999999999]` into `steps` and wants `item 1: `. If the message named item 0 instead, the present output would show the input and that message, and I would have to look up the expectation in the table. With the helper, the failure shows the wanted `item 1: ` next to the actual message, and the trace shows `steps [1,99999999999]`.

An empty message means that the value was taken. Quoting both texts makes that case readable, because it shows as `got ''`. None of the wanted pieces change, so the tests demand the same messages as before. The stricter part is the comparison of `points`. It should hold, since a refused write is meant to change nothing, and the neighbouring list fields are already held to that rule.

@@ -156,7 +156,10 @@
 class FieldNumbers : public ::testing::Test {
  protected:
   // The world is built anew for each test, so each one starts from the values declared in Dial.
-  void SetUp() override { gauge = &world.createObject("G").addComponent<Dial>(); }
+  void SetUp() override { freshGauge(); }
+  // Points `gauge` at a new Dial with the declared values. A table of refused values calls it for
+  // each row, so a wrong write fails the row that made it and not the rows after it.
+  void freshGauge() { gauge = &world.createObject("G").addComponent<Dial>(); }
   // The message for `value` written into `field` from a scene file ("" when taken).
   std::string write(const char* field, const json& value) {
     // A braced pair led by a string becomes a JSON object with one key, such as {"whole": 2.5}.
@@ -172,11 +175,16 @@
     EXPECT_EQ(gauge->at, Vec3(5, 5, 5));
     EXPECT_EQ(gauge->steps, std::vector<int>{6});
     EXPECT_EQ(gauge->weights, std::vector<float>{7});
-    // Only the count is compared: the refused list has two points, so taking it, or just its good
-    // first item, in place of the old one needs the count or the items checked; the count catches
-    // the two-item case.
-    EXPECT_EQ(gauge->points.size(), 1u);
+    // The whole list is compared, not just its length: the good first item of a refused list, kept
+    // in place of the old point, would also leave one point.
+    EXPECT_EQ(gauge->points, std::vector<Vec3>{Vec3(8, 8, 8)});
     EXPECT_EQ(gauge->side, Dial::Side::Left);
+  }
+  // `why` is the message of a write that had to be refused ("" when it was taken): it must contain
+  // `contains`, and the component must be as it was. Callers name the row with SCOPED_TRACE.
+  void expectRefused(const std::string& why, const char* contains) {
+    EXPECT_NE(why.find(contains), std::string::npos) << "wanted '" << contains << "', got '" << why << "'";
+    expectUntouched();
   }
   World world;
   Dial* gauge = nullptr;
@@ -212,12 +220,10 @@
       {"side", "Up", "expected one of Left, Right"},
   };
   for (const Case& c : cases) {
-    std::string why = write(c.field, c.value);
-    EXPECT_NE(why.find(c.contains), std::string::npos) << c.field << " = " << c.value.dump() << " -> " << why;
-  }
-  // Checked once after the whole table. No row resets the component, so a wrong write by an
-  // earlier row is still visible here unless a later one undid it.
-  expectUntouched();
+    SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
+    freshGauge();
+    expectRefused(write(c.field, c.value), c.contains);
+  }
 }
 
 TEST_F(FieldNumbers, ScriptTextGoesThroughTheSameChecks) {
@@ -243,10 +249,10 @@
       {"steps", "[1,99999999999]", "item 1: "},
   };
   for (const Case& c : cases) {
-    std::string why = writeFieldText(*gauge, c.field, c.text, resolver);
-    EXPECT_NE(why.find(c.contains), std::string::npos) << c.field << " " << c.text << " -> " << why;
-  }
-  expectUntouched();
+    SCOPED_TRACE(std::string(c.field) + " " + c.text);
+    freshGauge();
+    expectRefused(writeFieldText(*gauge, c.field, c.text, resolver), c.contains);
+  }
   // The largest unsigned value has to survive both ways exactly. A float on the way would round it
   // to 4294967296, and an int could not hold it.
   EXPECT_EQ(writeFieldText(*gauge, "mask", "4294967295", resolver), "");
